Help pages lose the structure of their lists when they are turned into text. Items of a numbered list get the same dash as bullets, so a page cannot refer the reader to "step 3". Items of a nested list sit at the same indentation as their parents and are cut off by blank lines. An item whose text is wrapped in a paragraph has its dash stranded on a line of its own.

Numbered lists should show their numbers, honouring `start`, `type` and an item's `value`. Nested lists should be indented under their item without added blank lines, and an item's text should begin beside its marker, with later lines of running text aligned under it. Simple bullet lists should read as they do now.

`HtmlToText` treats `ul` and `ol` as two more block names in the same condition as `p` and `div`: both the opening and the closing tag call `newline(2)` and nothing else happens. When an `li` opens, the code calls `newline(1)` and appends a fixed two blanks, a dash and a blank. By then nothing records which kind of list the item belongs to, how deep it sits or how many items came before it. That missing state is the cause of the first two symptoms.

The numbering matters most. Help for a wizard is likely to contain steps, and `<ol><li>Insert</li><li>Run</li></ol>` gives "  - Insert" and "  - Run" today. A sentence elsewhere on the page that points to step 2 then has nothing to point at. With the new code the same input gives "  1. Insert" and "  2. Run".

Nesting fails in two ways. `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>` currently gives "  - A", a blank line, "  - B", a blank line and "  - C", so three items of different rank look like three separate lists. I want "  - A", "    - B" and "  - C" on consecutive lines. The blank lines come from the `newline(2)` that each list tag triggers, so a list inside another one has to ask for a single line feed instead.

The third symptom comes from the order of two steps. `<li><p>A</p></li>` first writes the marker, and then the `p` calls `newline(2)`, which strips the marker's trailing blank and adds two line feeds. The dash ends up alone, with its text two lines below. I therefore need to know whether a marker has just been written and is still waiting for its text.

The state I need is a stack of open lists, held in a `std::vector` local to the conversion. Each entry carries the kind of list, the numbering style, the next number, the blanks before the marker and the column where the item's text begins. A plain depth counter would be enough for indentation, but it could not resume the outer numbering after an inner list closes. The stack does that by itself, because the outer entry keeps its `next` while the inner one lives and dies above it.

Indentation follows from the parent's text column rather than from a fixed step per level. A top-level marker keeps its two blanks, and a nested marker starts where the parent's text starts. For bullets this is column 4, which gives the usual two extra blanks per level. For "  3. " it is column 5, and for "  10. " it is column 6, so inner lists stay aligned when numbers grow. Markers are pure ASCII, so counting bytes in `text` also counts characters.

For the waiting marker I remember the length of `text` right after the marker is written. If a block tag such as `p`, `h3` or `pre` arrives while the length is unchanged, it is the first thing in the item and causes no break. White space between the `li` and the `p` does not disturb this outside `pre`, because a blank after a blank is dropped. `newline` resets the remembered length, since it can strip the marker's blank and add a line feed, which would bring `text` back to the same length by accident. A closing `li` resets it too, so an empty item does not attract the block that follows it.

An explicit `br` directly after the marker still breaks the line, since the author asked for that. A `tr` does the same, so a table as the first thing in an item begins on the line below the marker. Table cells keep writing their own two blanks and are not aligned to the item. Aligning tables is a different problem, and I leave it alone.

Later lines of running text in an item get their indentation at the point where a character is appended. If `text` ends in a line feed and a list is open, the column's worth of blanks goes in first. Putting this into `newline` would be wrong, because `newline` strips and counts what is at the end of the text, and blanks written ahead of time would be in its way. Line feeds and carriage returns inside `pre` are exempt, so an empty line in a code sample stays empty, while its other lines move under the item.

The attributes need a small reader, because so far only the element name is taken from the tag. The tag is lowered as a whole at present, which would make `type="A"` and `type="a"` the same, so I keep the raw text beside the lowered one. `Attribute` compares names in any case and returns values as written, with either kind of quote or none. A missing attribute gives an empty string, which `ReadNumber` rejects and which leaves the style at decimal.

Numbers need some care at the edges. `ReadNumber`, with `std::from_chars` into an `int`, refuses text that is not entirely a number or does not fit, and the counter then keeps its value. The counter itself is a `long long`, so counting on from the largest accepted `start` cannot overflow. Letters and roman numerals have no form for zero or negative numbers, and roman numerals stop being sensible at 4000, so those cases fall back to decimal. Letters continue after z with aa.

Unbalanced markup must not break anything. A stray closing list tag finds an empty stack and only produces the two line feeds it produces today. An `li` outside any list keeps the present dash with two blanks before it. A list that is never closed leaves later text indented, which is roughly what a browser does as well.

A combined example shows the pieces working together: `<ol start="3"><li><p>A</p><ul><li>B</li></ul></li><li>C<br>D</li></ol>`. Today it gives "  -", a blank line, "A", a blank line, "  - B", a blank line, "  - C" and "D". The new code gives "  3. A", a blank line, "     - B", "  4. C" and "     D". The blank line after A belongs to the closing `p`, and I keep it because the author marked A as a paragraph.

`HtmlToText` is static and needs no window, so tests can pin all of this down with strings. They should cover a flat `ul`, whose output has to stay exactly as it is, the numbered example and the nested one, as well as the combined case above. Beyond that I would check `type="a"` across the step from z to aa, `type="I"` with 4 and 9, an item `value` in the middle of a list, and an invalid `start`. The backend only calls `ShowTopic`, whose signature does not change, so it needs no adjustment.

@@ -3,13 +3,17 @@
  * edit control. Showing a topic reads the page from disk, strips its markup, creates the window on
  * first use and then replaces title and text. Closing the window only hides it, so later topics
  * reuse the same handles until the destructor runs. The conversion touches neither a window nor a
- * member, so it also works where no help window exists.
+ * member, so it also works where no help window exists. Lists keep their numbers and their nesting,
+ * written out as plain characters and blanks.
  */
 #include "platform/ui/win32/Win32HelpWindow.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -45,6 +49,90 @@
     return s;
 }
 
+// A ul or ol whose closing tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    char style = '1';    // the type attribute: 1, a, A, i or I
+    long long next = 1;  // wider than what ReadNumber accepts, so counting on cannot overflow
+    size_t indent = 2;   // blanks before an item's marker
+    size_t column = 4;   // blanks that bring a further line under the item's text
+};
+
+// The value of an attribute, without quotes; empty if the tag lacks it. `tag` is the text between
+// the angle brackets. Names match in any case, but values keep theirs: type "a" is not type "A".
+std::string Attribute(const std::string& tag, const std::string& wanted)
+{
+    const char* const blanks = " \t\r\n";
+    // The first word is the element's name.
+    size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        size_t end = tag.find_first_of(" \t\r\n/=", at);
+        std::string name = Lower(tag.substr(at, end - at)), value;
+        at = tag.find_first_not_of(blanks, end);
+        if (at != std::string::npos && tag[at] == '=')
+            if ((at = tag.find_first_not_of(blanks, at + 1)) != std::string::npos) {
+                bool quoted = tag[at] == '"' || tag[at] == '\'';
+                end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(blanks, at);
+                if (quoted)
+                    ++at;
+                value = tag.substr(at, end - at);
+                at = quoted && end != std::string::npos ? end + 1 : end;
+            }
+        if (name == wanted)
+            return value;
+    }
+    return std::string();
+}
+
+// `number` keeps its value unless the whole text is a decimal number that fits an int.
+void ReadNumber(const std::string& text, long long& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        number = value;
+}
+
+// What stands before an item of an ol. Numbers that letters or roman numerals cannot express come
+// out in decimal.
+std::string Marker(char style, long long number)
+{
+    std::string out;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // After z comes aa, so there is no digit for zero.
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(style + (number - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        static const std::pair<int, const char*> kRoman[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const auto& [value, digits] : kRoman)
+            for (; number >= value; number -= value)
+                out += digits;
+        if (style == 'i')
+            out = Lower(out);
+    } else {
+        out = std::to_string(number);
+    }
+    return out + ". ";
+}
+
+OpenList BeginList(const std::string& tag, bool ordered, size_t indent)
+{
+    OpenList list;
+    list.ordered = ordered;
+    list.indent = indent;
+    list.column = indent + 2;
+    if (ordered) {
+        std::string type = Attribute(tag, "type");
+        if (type.size() == 1)
+            list.style = type[0];
+        ReadNumber(Attribute(tag, "start"), list.next);
+    }
+    return list;
+}
+
 }  // namespace
 
 CWin32HelpWindow::~CWin32HelpWindow()
@@ -56,17 +144,22 @@
 }
 
 // One pass over the page: tags change the state or add line breaks, other characters go to the
-// title or the text. An h1 with A followed by a p with B gives A, one blank line and B.
+// title or the text. An h1 with A followed by a p with B gives A, one blank line and B. An ol with
+// the items A and B gives "  1. A" and "  2. B"; a list inside an item starts under its text.
 void CWin32HelpWindow::HtmlToText(const std::string& html, std::string& title, std::string& text)
 {
     title.clear();
     text.clear();
     bool inTitle = false, skip = false, pre = false;
+    std::vector<OpenList> lists;  // innermost last
+    // Length of the text right after an item's marker, npos once the marker no longer waits.
+    size_t marker = std::string::npos;
     size_t i = 0;
     // Brings the line feeds at the end of the text up to `count`, including those already there,
     // so a closing tag followed by an opening one does not double the gap. Trailing blanks go
     // first because they would hide line feeds from the count. An empty text gets none.
     auto newline = [&](int count) {
+        marker = std::string::npos;
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         int have = 0;
@@ -83,7 +176,8 @@
             // A tag that is never closed ends the conversion; what was gathered so far stays.
             if (end == std::string::npos)
                 break;
-            std::string tag = Lower(html.substr(i + 1, end - i - 1));
+            std::string raw = html.substr(i + 1, end - i - 1);
+            std::string tag = Lower(raw);
             bool closing = !tag.empty() && tag[0] == '/';
             std::string name = tag.substr(closing ? 1 : 0);
             // Cuts off attributes and a closing slash, so "br/" and "br /" both give "br".
@@ -94,15 +188,34 @@
                 skip = !closing;
             else if (name == "pre")
                 pre = !closing;
-            if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "ul" || name == "ol" ||
-                name == "table" || name == "pre" || name == "div")
-                newline(2);
-            else if (name == "br" || name == "tr")
+            if (name == "ul" || name == "ol") {
+                if (closing && !lists.empty())
+                    lists.pop_back();
+                // Only an outermost list is set apart by blank lines.
+                newline(lists.empty() ? 2 : 1);
+                if (!closing)
+                    lists.push_back(BeginList(raw, name == "ol", lists.empty() ? 2 : lists.back().column));
+            } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "table" ||
+                       name == "pre" || name == "div") {
+                // The first block of an item stays on the line of the marker.
+                if (text.size() != marker)
+                    newline(2);
+            } else if (name == "br" || name == "tr")
                 newline(1);
-            else if (name == "li" && !closing) {
+            else if (name == "li" && closing)
+                marker = std::string::npos;
+            else if (name == "li") {
                 newline(1);
-                // The blank that ends the bullet makes white space after the tag collapse.
-                text += "  - ";
+                // An item outside any list is written like one of an outermost ul.
+                OpenList stray;
+                OpenList& list = lists.empty() ? stray : lists.back();
+                if (list.ordered)
+                    ReadNumber(Attribute(raw, "value"), list.next);
+                // The blank that ends the marker makes white space after the tag collapse.
+                std::string sign = list.ordered ? Marker(list.style, list.next++) : "- ";
+                list.column = list.indent + sign.size();
+                text += std::string(list.indent, ' ') + sign;
+                marker = text.size();
             } else if ((name == "td" || name == "th") && !closing)
                 text += "  ";
             i = end + 1;
@@ -135,6 +248,9 @@
         // a line. A nbsp is a plain blank by now and shrinks too.
         if (!pre && piece == " " && (out.empty() || out.back() == ' ' || out.back() == '\n'))
             continue;
+        // A further line of an item starts under the item's text; empty lines in pre stay empty.
+        if (!inTitle && !lists.empty() && !text.empty() && text.back() == '\n' && piece != "\n" && piece != "\r")
+            text.append(lists.back().column, ' ');
         out += piece;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
